The FindAll test checks sorting and matching, but it relies on the default choice of entry kind throughout. The optional third argument, which lets a caller ask for folders or for files and folders together, has no check there, so a fault in it would pass unnoticed. Please cover listing folders alone in ascending, descending and unsorted order, and files and folders together in both sorted orders. Also confirm that asking for files explicitly gives the same list as leaving the argument out, and that the pattern still applies to folders. The present FindAll checks should stay.

FindAll takes a pattern, a sort order and a third parameter, Filter, whose default is QDir::Files. The SortOrders test creates the files b.upd, A.upd, c.UPD and d.txt and the folder e.upd, and then calls FindAll with two arguments each time. The folder therefore only serves to prove that it is left out. If FindAll ignored Filter and listed files whatever the caller asked for, these checks would still pass, because files are all that they expect.

The header describes the result as the names of the entries that match Pattern, and it speaks of entries rather than files. Listing folders is thus a promised use of the function and not an accident of the parameter's type. A default argument is easy to lose in a rewrite, for instance when someone writes QDir::Files into the body because every test agrees with it. I want a test that fails when that happens.

The simplest step would be one more expectation in SortOrders that passes QDir::Dirs. With e.upd as the only folder, however, such a list has a single element and says nothing about order. I need at least two folders that "*.upd" matches, and one folder that it does not match, so that the pattern can be seen at work on folders as well. I therefore add f.upd and g.txt next to e.upd, and I create f.upd before e.upd so that the creation order is not already the sorted one.

The same directory contents now serve several tests, so I move the setup into a fixture named FindAllTest, with the QTemporaryDir as a member. The alternative is to repeat the two creation loops in each test, which invites the copies to drift apart. A single large test would avoid the repetition too, but a failure in it would say less about which kind of listing is wrong. SortOrders has to become a TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. Its own expectations keep their values, since the two new entries are folders and the default filter leaves folders out.

Two examples show the difference in coverage. For the pattern "*.upd" with soAscending and no third argument, the expected list is A.upd, b.upd, c.UPD, both in the present test and afterwards. For the same pattern and order with QDir::Dirs, the present test makes no call at all, whereas the new test expects e.upd, f.upd. An implementation that drops Filter would return the three files for that second call, and the comparison would fail.

The combined case, QDir::Files | QDir::Dirs, deserves both sorted directions. Ascending order should give A.upd, b.upd, c.UPD, e.upd, f.upd, and descending order should give exactly the reverse. In the first list the folders come last, and in the second they come first. A listing that always groups folders at one end, as QDir::DirsFirst or QDir::DirsLast would do, can satisfy at most one of the two expectations. Together they pin down that the order goes by name and not by kind of entry.

For soUnsorted the header promises only the file system's order, so I cannot expect a fixed sequence. SortOrders already deals with this by sorting the result in the test before comparing it, and I do the same for the folder listing. That checks the contents of the list without tying the test to one platform's directory order.

Some folder cases concern the pattern rather than the order. With "*.txt" and QDir::Dirs the answer should be g.txt alone: d.txt matches the pattern but is a file, and e.upd and f.upd are folders but do not match. This also rules out a mix-up with QDir::AllDirs, which lists directories without applying the name filters and would bring in e.upd and f.upd. A pattern inside the missing folder should give an empty list for folders, just as the present check expects for files.

I deliberately stay away from the bare pattern "*" with QDir::Dirs. QDir reports "." and ".." for it unless QDir::NoDotAndDotDot is set, and the header does not say whether FindAll adds that flag. Whether callers should see those two entries would have to be settled first, so a test should not decide it in passing. Neither "*.upd" nor "*.txt" matches "." or "..", so the new expectations hold either way.

Finally, I compare a call that passes QDir::Files with one that omits the argument. Both should give the same ascending list, and the check sits in SortOrders beside the expectations that depend on the default. The comment at the top of the file speaks only of matching files, so it has to mention folders too. Nothing in the program itself changes, and the new tests need no further include, because QDir, QFile and QTemporaryDir are already in use in this test.

@@ -2,7 +2,7 @@
  * Tests the file helpers: resource paths in the program's Resource folder, where a
  * language-neutral name gains a leading underscore; picture loading by language prefix; turning
  * "description|pattern" pairs into dialog filters and picking one by pattern; and FindAll listing
- * matching files by name in a chosen order.
+ * matching files, folders or both by name in a chosen order.
  */
 #include "app/files.h"
 
@@ -107,25 +107,60 @@
     EXPECT_EQ(Dialog.defaultSuffix(), "txt");
 }
 
-TEST(FindAllTest, SortOrders) {
+// Three files and two folders that "*.upd" matches, and one file and one folder that it does not,
+// so that a listing shows which kind of entry was let through.
+class FindAllTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Dir.isValid());
+        for (const char* Name : {"b.upd", "A.upd", "c.UPD", "d.txt"}) {
+            QFile File(Dir.filePath(Name));
+            ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        }
+        for (const char* Name : {"f.upd", "e.upd", "g.txt"}) {
+            ASSERT_TRUE(QDir(Dir.path()).mkdir(Name));
+        }
+    }
     QTemporaryDir Dir;
-    ASSERT_TRUE(Dir.isValid());
-    // FindAll matches "c.UPD" against "*.upd", skips d.txt and the folder e.upd, returns bare
-    // names and sorts them without regard to letter case.
-    for (const char* Name : {"b.upd", "A.upd", "c.UPD", "d.txt"}) {
-        QFile File(Dir.filePath(Name));
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    }
-    ASSERT_TRUE(QDir(Dir.path()).mkdir("e.upd"));
+};
+
+TEST_F(FindAllTest, SortOrders) {
+    // FindAll matches "c.UPD" against "*.upd", skips d.txt and the folders e.upd and f.upd, returns
+    // bare names and sorts them without regard to letter case.
 
     const QString Pattern = Dir.filePath("*.upd");
     EXPECT_EQ(FindAll(Pattern, soAscending), (QStringList{"A.upd", "b.upd", "c.UPD"}));
     EXPECT_EQ(FindAll(Pattern, soDescending), (QStringList{"c.UPD", "b.upd", "A.upd"}));
+    // Leaving the filter out is the same as asking for files.
+    EXPECT_EQ(FindAll(Pattern, soAscending, QDir::Files), FindAll(Pattern, soAscending));
     QStringList Unsorted = FindAll(Pattern, soUnsorted);
     Unsorted.sort(Qt::CaseInsensitive);
     EXPECT_EQ(Unsorted, (QStringList{"A.upd", "b.upd", "c.UPD"}));
     EXPECT_TRUE(FindAll(Dir.filePath("missing/*.upd"), soAscending).isEmpty());
 }
 
+// QDir::Dirs takes the place of the default QDir::Files, so the matching files drop out.
+TEST_F(FindAllTest, FoldersOnly) {
+    const QString Pattern = Dir.filePath("*.upd");
+    EXPECT_EQ(FindAll(Pattern, soAscending, QDir::Dirs), (QStringList{"e.upd", "f.upd"}));
+    EXPECT_EQ(FindAll(Pattern, soDescending, QDir::Dirs), (QStringList{"f.upd", "e.upd"}));
+    QStringList Unsorted = FindAll(Pattern, soUnsorted, QDir::Dirs);
+    Unsorted.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(Unsorted, (QStringList{"e.upd", "f.upd"}));
+    // The pattern applies to folders too: g.txt is the one folder that "*.txt" matches.
+    EXPECT_EQ(FindAll(Dir.filePath("*.txt"), soAscending, QDir::Dirs), (QStringList{"g.txt"}));
+    EXPECT_TRUE(FindAll(Dir.filePath("missing/*.upd"), soAscending, QDir::Dirs).isEmpty());
+}
+
+// Files and folders share one order by name: the folders come last when ascending and first when
+// descending, so they are not grouped at a fixed end.
+TEST_F(FindAllTest, FilesAndFoldersTogether) {
+    const QString Pattern = Dir.filePath("*.upd");
+    EXPECT_EQ(FindAll(Pattern, soAscending, QDir::Files | QDir::Dirs),
+              (QStringList{"A.upd", "b.upd", "c.UPD", "e.upd", "f.upd"}));
+    EXPECT_EQ(FindAll(Pattern, soDescending, QDir::Files | QDir::Dirs),
+              (QStringList{"f.upd", "e.upd", "c.UPD", "b.upd", "A.upd"}));
+}
+
 }  // namespace
 }  // namespace kestro
